The X11 display tests build and check their pictures one pixel at a time. Each pixel costs a `setPixel` or `pixel` call, and in two of the checks an assertion of its own as well. That is slow work for squares that nearly always match, and it probably explains why the squares read after a colour change are judged by a single pixel. Building and checking these pictures should be cheap when they match, and the squares read after a colour change should be checked in full. A mismatch must still name the wrong pixels, and no present check may become weaker.

The inner loops are the hot path of these display tests. `showPattern` fills a 64 by 64 picture through `setPixel`, which is 4096 calls. The corner check reads 1600 pixels through `pixel`, and the check past the bottom right corner walks another 1600 positions. `expectPattern` runs `ASSERT_EQ` on 1024 pixels each time it is called.

Each of those calls repeats work that is the same for the whole image. `QImage::pixel` and `QImage::setPixel` validate the coordinates and dispatch on the image format every time, and `setPixel` also has to make sure that the image data is not shared. On top of that, `ASSERT_EQ` builds an assertion result per pixel. The absolute cost is modest next to the waits on the X server, but it is spent in the normal case, where every pixel is right and there is nothing to report.

The per-pixel style also goes along with a gap in coverage. After the picture turns blue, only pixel (20, 20) of `changed` is checked, and after it turns green only pixel (20, 20) of `withPointer`. These are the squares where stale or partly updated pixels would matter most, because the magnifier depends on repeated reads of one square being both cheap and correct. Once a whole square is cheap to compare, there is no reason to sample one point.

I therefore split the work into building an expected image and comparing two images. `patternImage` writes each row through a `QRgb` pointer taken once per row from `scanLine`, so coordinates and format are not examined again for every pixel. It takes the picture position of its top left pixel and gives black where that position is negative, which is exactly what the corner check expects. `plainImage` covers the single-colour pictures. `expectImage` compares with `QImage`'s `==` and returns at once when the images are equal.

The obvious alternative is to keep the loops and read the grabbed image through `constScanLine`. I avoid that because the fourth byte of an RGB32 pixel is undefined: `pixel` reports it as opaque, while a raw read returns whatever the server put there. Comparing raw words with `qRgb` values could then fail on a correct screen. For two RGB32 images, `==` ignores that byte, so it accepts the same pictures that the `pixel` comparison accepts. Writing raw rows is safe in `patternImage`, because there I choose the format and `qRgb` sets the byte.

The other trap is the format of the grabbed image. `QImage`'s `==` also says no when the formats differ, even if every colour agrees. `grab` probably returns RGB32, but I do not want the tests to start demanding that. So an unequal result is not a failure by itself: `expectImage` then walks both images with `pixel`, and only a differing colour fails. If the format turned out to be another one, the shortcut would be lost but the verdict would stay right.

Take the corner grab, which starts 10 pixels off the screen on both sides. At image pixel (30, 30) the present loop expects `patternAt(20, 20)`, which is red 80, green 80, blue 128; at (5, 30) it expects black because x is below 10. With offsets of -10, `patternImage` gives the same two values, since 30 - 10 is 20 and 5 - 10 is negative. A correct grab now passes on one comparison instead of 1600 `pixel` reads.

For the blue picture, suppose pixel (3, 3) of `changed` still held the old pattern, red 12, green 12, blue 128, while (20, 20) was already blue. Today that passes, because only (20, 20) is looked at. With the full comparison the images are unequal, and the walk reports pixel 3,3 of the changed square as ff0c0c80, not ff0000ff. The old single-pixel check is contained in the new one, as the expected image is blue at (20, 20) too.

Checking the whole square must not introduce a race. `showColour` waits until another connection sees the new colour at pixel (0, 0), and the present test already relies on (20, 20) having changed by then. The label repaints its pixmap as one small rectangle, so Qt most likely sends it in a single drawing request, which the server carries out whole before it answers a read. The 32 by 32 square lies entirely inside the 64 by 64 picture, so no background enters the comparison.

Past the bottom right corner, only the part off the screen has a known colour. The present condition is x at least 24 or y at least 18, so I cover it with two rectangles that do not overlap: 16 by 40 starting at (24, 0), and 24 by 22 starting at (0, 18). Together they hold 640 plus 528 pixels, which is 1168, the same as 1600 minus the 24 by 18 part on the screen. Each is cut out with `copy` and compared with plain black, and the on-screen part stays unchecked, as today.

Failure output needs some care, because the failing line now lies inside a shared helper. `expectImage` takes a description of the picture and prints it with each wrong pixel, together with the value found and the value wanted. For the two strips the description says where they start, as the coordinates count from there. It keeps the corner check's limit of five reported pixels and its final count of wrong ones, and it asserts the size first, so `expectPattern` loses no size check. Where `ASSERT_EQ` used to stop at the first bad pixel, a failure now shows up to five.

The tests themselves are what should pin this down: the resting picture, the corner, the two strips and both recoloured squares all go through the same comparison. The order of pointer reads and grabs must stay as it is, since the `lastGrabSource` expectations depend on it, and nothing here adds a grab. I also leave the polls alone for that reason. Building the expected pattern still computes every pixel once, so the gain lies in the per-pixel calls and assertions, not in the arithmetic.

@@ -106,11 +106,44 @@
 
 constexpr int kSide = 64;
 
+/// The part of the picture of patternAt, `size` large, that starts at the picture's pixel
+/// (left, top); black where that is left of the picture or above it. Written row by row:
+/// setPixel would check coordinates and format again for every pixel.
+QImage patternImage(QSize size, int left, int top) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < size.width(); ++x)
+      row[x] = x + left < 0 || y + top < 0 ? qRgb(0, 0, 0) : patternAt(x + left, y + top);
+  }
+  return image;
+}
+
+/// An image of one colour.
+QImage plainImage(QSize size, QRgb colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+/// Checks that `image`, described by `what`, shows the same pixels as `expected`. Equal images
+/// are told by one comparison; the pixels are read one by one only to name those that differ.
+void expectImage(const QImage& image, const QImage& expected, const std::string& what) {
+  ASSERT_EQ(image.size(), expected.size()) << what;
+  if (image == expected) return;
+  // Images of different formats are unequal even when they show the same: the pixels decide.
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != expected.pixel(x, y) && ++wrong <= 5)
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex
+                      << image.pixel(x, y) << ", not " << expected.pixel(x, y);
+  EXPECT_EQ(wrong, 0) << what;
+}
+
 /// Shows the picture of patternAt, kSide pixels square, in `shown` at the screen's top left.
 void showPattern(QLabel& shown) {
-  QImage pattern(kSide, kSide, QImage::Format_RGB32);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) pattern.setPixel(x, y, patternAt(x, y));
+  const QImage pattern = patternImage(QSize(kSide, kSide), 0, 0);
   shown.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   shown.setPixmap(QPixmap::fromImage(pattern));
   shown.setContentsMargins(0, 0, 0, 0);
@@ -135,23 +168,18 @@
   const QImage image = display->grab(corner);
   EXPECT_TRUE(display->sharesMemory());
   ASSERT_EQ(image.size(), QSize(40, 40));
-  int wrong = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const QRgb expected = x < 10 || y < 10 ? qRgb(0, 0, 0) : patternAt(x - 10, y - 10);
-      if (image.pixel(x, y) != expected && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << image.pixel(x, y);
-    }
-  EXPECT_EQ(wrong, 0);
+  expectImage(image, patternImage(QSize(40, 40), -10, -10), "the top left corner");
 
   // Past the bottom right corner (1024 x 768): the part off the screen is black.
   const QImage beyond = display->grab({1000, 750, 40, 40});
   ASSERT_EQ(beyond.size(), QSize(40, 40));
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (x >= 24 || y >= 18) {
-        ASSERT_EQ(beyond.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
-      }
+  // That part in two pieces: all that is right of the screen, and the rest below it.
+  const QRect right(24, 0, 16, 40);
+  const QRect below(0, 18, 24, 22);
+  expectImage(beyond.copy(right), plainImage(right.size(), qRgb(0, 0, 0)),
+              "right of the screen, counted from 24,0");
+  expectImage(beyond.copy(below), plainImage(below.size(), qRgb(0, 0, 0)),
+              "below the screen, counted from 0,18");
 }
 
 // The magnifier reads the pointer, then the same square around it, ten times a second. While
@@ -170,10 +198,8 @@
       [&] { return display->grab(square).pixel(20, 20) == patternAt(20, 20); }, kDeadlineMs))
       << "the picture never showed";
   const auto expectPattern = [](const QImage& image, int dx, int dy) {
-    ASSERT_EQ(image.size(), QSize(32, 32));
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        ASSERT_EQ(image.pixel(x, y), patternAt(x + dx, y + dy)) << x << "," << y;
+    expectImage(image, patternImage(QSize(32, 32), dx, dy),
+                "the picture from " + std::to_string(dx) + "," + std::to_string(dy));
   };
   // Once the label's drawing has settled, the screen rests.
   QTest::qWait(kQuietMs);
@@ -194,9 +220,7 @@
   // The picture changes, seen by another connection first: the square shows the change.
   const std::unique_ptr<X11Display> watcher = X11Display::fromQt();
   const auto showColour = [&](QRgb colour) {
-    QImage plain(kSide, kSide, QImage::Format_RGB32);
-    plain.fill(colour);
-    shown.setPixmap(QPixmap::fromImage(plain));
+    shown.setPixmap(QPixmap::fromImage(plainImage(QSize(kSide, kSide), colour)));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           return watcher->grab({0, 0, 1, 1}).pixel(0, 0) == colour;
@@ -207,7 +231,7 @@
   display->pointer();
   const QImage changed = display->grab(square);
   EXPECT_EQ(display->lastGrabSource(), Source::Asked);
-  EXPECT_EQ(changed.pixel(20, 20), qRgb(0, 0, 0xFF));
+  expectImage(changed, plainImage(QSize(32, 32), qRgb(0, 0, 0xFF)), "the changed square");
 
   // A change already reported when the pointer is read: the square comes with the pointer.
   display->grab(square);
@@ -216,7 +240,8 @@
   display->pointer();
   const QImage withPointer = display->grab(square);
   EXPECT_EQ(display->lastGrabSource(), Source::WithPointer);
-  EXPECT_EQ(withPointer.pixel(20, 20), qRgb(0, 0xFF, 0));
+  expectImage(withPointer, plainImage(QSize(32, 32), qRgb(0, 0xFF, 0)),
+              "the square read with the pointer");
   display->pointer();
   display->grab(square);
   EXPECT_EQ(display->lastGrabSource(), Source::UnchangedKept);
